The bounds tests for analytics uploads prove less than they seem to. The refusal case accepts status 400 as well as 413, so an upload refused merely for damaged bytes would pass it. It also tries only one flat list of empty records.

The log case tries only 5000 events, far past the limit. Please make the refusal case show that the oversized entry is sound Thrift with the expected record count, cover records crowded inside a single session, check that the status agrees with the too-large verdict, and pin the log just inside and just past its limit.

The refusal test builds an entry with entryOfEmptySessions(4000000), wraps it in an envelope and expects acceptEnvelope to answer with 413 or 400. Its name says that millions of empty records are refused without being built. The status check is looser than that, because 400 is also the answer to an entry that cannot be read at all. So the test only proves its point if the bytes it sends are valid Thrift, and nothing in it checks that they are.

Take a slip in the entry's header as an example. If the element type byte were 0x01 instead of 0x0c, WireShape::of would return Malformed, because 1 names no type. The upload would then probably be refused with 400, the single log line would still say "refused", and memory would hardly grow. The present test would pass although the limit on records was never reached. With the new check the same entry fails at once, because the verdict is not Whole.

WireShape is the right tool for this check. It walks the bytes without building anything and reports how many container elements it met, so asking it costs none of the memory the test wants to keep low. For the flat entry it must report Whole and 4000000 elements. I considered reading the entry with records::fromBytes instead, but that would build the four million sessions. It would also raise the process's peak memory before the measurement starts, and the memory check would lose its meaning.

I considered narrowing the status to 413 alone, since the header describes 413 as the answer to too many records. However, the present check deliberately allows both codes, and the intake might refuse an entry of this size for another reason before it counts the records. What the header does promise is a link between the two functions: describeEnvelope sets tooLarge when there are too many records, and acceptEnvelope answers 413 in that case. So I keep the existing status check and add that reply.status == 413 must equal tooLarge. I also expect describeEnvelope to return false and to leave a reason in failure.

The second gap is the shape of the upload. A flat list is the simplest case, and a limit that looked only at the outer list would handle it. The same number of records can sit one level down, inside a single session. For such an entry the outer list has one element, while WireShape counts 4000001: the session itself and the four million records within it. The header says that elements are counted at any depth, so this upload should be refused just like the flat one.

The nested entry is easy to compose. An entry holding a list is a struct with one list field, so its bytes can serve as the single element of an outer list, followed by the outer end marker. The inner field number may not be one that a session's reader would build, but that does not matter here: the walk counts by type and ignores field numbers. The compressed upload also stays small, because nearly all of its bytes are zeros.

Both entries need the same checks, so the body of the refusal test becomes expectRefusedUnbuilt, which takes the entry and the expected element count, and each test is a single call. The peak is still read after the intake has run, and now after describeEnvelope as well, so the limit of 64 MB covers both functions. The ASSERT_EQ inside the helper is allowed because the helper returns void. If it fails, it leaves only the helper, and the helper is the whole of each test.

The log test has a different weakness: it tries 5000 events and expects 100 log lines. An intake that started cutting too early, or miscounted near the limit, could still satisfy that single large input. The envelope and the session take one line each, and the hundred lines consist of 99 shown records and one line counting the rest. So 97 events make 99 records, which should all be shown, with answered96 on the last line. With 99 events there are 101 records: answered96 stands at index 98, and the last line reads "analytics: 2 more records not logged".

I leave out an upload of exactly 100 records. There the intake could reasonably show the hundredth record or replace it with a counting line, and neither choice follows from what the tests promise today. The inputs on either side of it give the same result under both choices, so they pin the limit without prescribing that detail.

To vary the number of events, the construction of the entry becomes entryWithEvents(int count), which returns the serialized bytes. The large case calls it with 5000 and keeps its assertions, so it sends the same content as before. The session with its long page names stays part of every such entry, which keeps the two lines before the events the same in all three uploads. Apart from the tests, nothing has to change. The file only needs the WireShape header, plus the standard headers for uint64_t and std::vector.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analytics/records/ThriftBytes.h"
+#include "analytics/records/WireShape.h"
 #include "analytics/records/analytics_types.h"
 #include "analytics/records/envelope_types.h"
 #include "server/AnalyticsIntake.h"
@@ -41,28 +44,56 @@
   return bytes;
 }
 
+// The same one level down: a single session, whose own list holds the `count` empty records.
+std::string entryOfOneCrowdedSession(uint32_t count) {
+  std::string bytes = {0x0f, 0x00, 0x07, 0x0c, 0x00, 0x00, 0x00, 0x01};  // a list of one struct
+  bytes += entryOfEmptySessions(count);  // any struct holding a list will do as the session
+  bytes += '\0';                         // the end of the entry
+  return bytes;
+}
+
 long peakResidentKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-TEST(StandInAnalyticsBounds, MillionsOfEmptyRecordsAreRefusedWithoutBuildingThem) {
-  const std::string upload = envelopeAround(entryOfEmptySessions(4000000));
+// Uploads `entry`, which holds `elements` records in its lists, and expects a cheap refusal.
+void expectRefusedUnbuilt(const std::string& entry, uint64_t elements) {
+  // Damaged bytes would be refused as well, and prove nothing about the bound.
+  uint64_t counted = 0;
+  EXPECT_EQ(records::WireShape::of(entry, &counted), records::WireShape::Verdict::Whole);
+  EXPECT_EQ(counted, elements);
+  const std::string upload = envelopeAround(entry);
   EXPECT_LT(upload.size(), 64u * 1024);  // a few compressed bytes
   const long before = peakResidentKilobytes();
   const standin::Reply reply = standin::acceptEnvelope({"POST", "/app_logs", {}, upload});
   EXPECT_TRUE(reply.status == 413 || reply.status == 400) << reply.status;
+  std::vector<std::string> lines;
+  std::string failure;
+  bool tooLarge = false;
+  EXPECT_FALSE(standin::describeEnvelope(upload, lines, failure, tooLarge));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(reply.status == 413, tooLarge) << reply.status;
   EXPECT_NE(reply.contentType, "application/thrift");
   ASSERT_EQ(reply.log.size(), 1u);
   EXPECT_NE(reply.log[0].find("refused"), std::string::npos) << reply.log[0];
   EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024);
 }
 
-TEST(StandInAnalyticsBounds, AnAcceptedUploadWritesABoundedLog) {
+TEST(StandInAnalyticsBounds, MillionsOfEmptyRecordsAreRefusedWithoutBuildingThem) {
+  expectRefusedUnbuilt(entryOfEmptySessions(4000000), 4000000);
+}
+
+TEST(StandInAnalyticsBounds, MillionsOfRecordsWithinOneSessionAreRefusedToo) {
+  expectRefusedUnbuilt(entryOfOneCrowdedSession(4000000), 4000001);  // the session counts as well
+}
+
+// The bytes of an entry with `count` events and one session of many long page names.
+std::string entryWithEvents(int count) {
   AT::UsageLogEntry entry;
   AT::InstantMsg message;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < count; ++i) {
     AT::Event event;
     event.__set_name("answered" + std::to_string(i));
     message.events.push_back(event);
@@ -76,8 +107,12 @@
   session.__set_pages(std::vector<AT::Page>(40, page));
   entry.__set_sessions({session});
 
+  return records::toBytes(entry);
+}
+
+TEST(StandInAnalyticsBounds, AnAcceptedUploadWritesABoundedLog) {
   const standin::Reply reply =
-      standin::acceptEnvelope({"POST", "/app_logs", {}, envelopeAround(records::toBytes(entry))});
+      standin::acceptEnvelope({"POST", "/app_logs", {}, envelopeAround(entryWithEvents(5000))});
   EXPECT_EQ(reply.status, 200);
   ASSERT_EQ(reply.log.size(), 100u);
   EXPECT_NE(reply.log[0].find("envelope 1 of appkey"), std::string::npos);
@@ -89,4 +124,21 @@
   for (const std::string& line : reply.log) EXPECT_LE(line.size(), 1030u);
 }
 
+TEST(StandInAnalyticsBounds, RecordsAreCountedOnlyPastTheBound) {
+  // The envelope and the session take a line each: 97 events make 99 records, all shown.
+  const standin::Reply within =
+      standin::acceptEnvelope({"POST", "/app_logs", {}, envelopeAround(entryWithEvents(97))});
+  EXPECT_EQ(within.status, 200);
+  ASSERT_EQ(within.log.size(), 99u);
+  EXPECT_NE(within.log.back().find("answered96"), std::string::npos) << within.log.back();
+
+  // Two events more: the same 99 are shown, and a last line counts the rest.
+  const standin::Reply past =
+      standin::acceptEnvelope({"POST", "/app_logs", {}, envelopeAround(entryWithEvents(99))});
+  EXPECT_EQ(past.status, 200);
+  ASSERT_EQ(past.log.size(), 100u);
+  EXPECT_NE(past.log[98].find("answered96"), std::string::npos) << past.log[98];
+  EXPECT_EQ(past.log.back(), "analytics: 2 more records not logged");
+}
+
 }  // namespace
